The traffic and walker tests promise more than they check. One traffic test's name says that a bystander leaving the sensor still starts the resume delay, yet no bystander ever leaves, and the car queued behind other traffic is never seen to drive on. The waypoint walks compare target numbers but not where the walker turns. Time scale is not exercised, and the straightening components are checked after a single frame without a parent. Please cover these behaviours so that a regression in them fails a test. Every existing expectation should stay in force.

The clearest gap is in the test called OthersDoNotHaltItButTheirExitStillStartsATimerAndTwoCarsQueue. It puts an untagged walker in the sensor, checks that the car keeps driving, and then goes straight on to a second car ahead. The walker never leaves, so the middle part of the name has nothing behind it. If the exit handler ignored untagged objects, this test would still pass.

The behaviour itself is documented. The Traffic header says that the movers run again 6 s after anything leaves the sensor, provided that what halted them was the player or traffic. A bystander's exit can therefore release a car that halted later for the player. To observe this, I need the walker to leave while the car is still driving, and then the player to step in before the delay ends.

With concrete times, the walker leaves at 0 s and the player steps in at 2.0 s. Three frames later the car must be halted. It must still stand at 5.9 s and drive at 6.1 s, although the player never leaves. If only the player's exit started a timer, the mover would still be off at 6.1 s and the test would fail. The present lines cannot tell these two implementations apart.

I split that test in two, because the queue is a separate scenario and the bystander would only clutter it. The queue half keeps its checks on the halt and on otherObj being "ahead". It then moves the other car to 40 m ahead of this one and expects this one to follow after the delay. Today the test ends at the halt, so a car that resumed only for the player would go unnoticed.

The check for a delayed resume now occurs in several tests, always with the same shape: still off shortly before the due time, on shortly after it. I put it into Road as expectResumeIn, which looks 0.1 s before and 0.1 s after the given moment. For 6.0 it gives the same 5.9 s and 0.2 s runs that the first traffic test spells out now, and it checks both drive and wheel at the end. The only loss is that a failure is reported at the helper's line, but gtest still names the test that failed.

Two more small helpers, stepInFront and stepAside, replace the literal player positions in the test bodies. The position in front has to be computed from carZ() at the moment of the call, because the car moves between calls. Writing that once makes the sequences of entering and leaving easier to read. The early-return test keeps its own wider final bracket, since its comment states the times 5.9 s and 6.2 s.

The delay should also be measured in game time, because Component::invoke is documented that way. A delay counted on the unscaled clock would let traffic move on as soon as a long pause ended, or even during it. The new test lets the player leave, sets the time scale to 0 for ten seconds, and expects the car to be halted still. After the time scale returns to 1, nearly the whole delay must remain. The three frames between the exit and the pause matter, because the physics world takes no steps at time scale 0 and the exit would otherwise not be delivered until the pause is over.

On the walker side, the table test records num whenever it changes and compares the list with the expected targets. That says nothing about where the walker is at that moment. For three points walked forward, a walker that switched targets a full metre early would still produce 1, 2, 0 and pass. I add a distance check at each recorded arrival, measured to the point that was the target until then, which the loop already holds in last.

The tolerance needs some care. The walker moves in whole frame steps, so it can end up to one step inside minDistance before the turn is noticed. I have not confirmed whether a turn and the first step toward the next point can fall in the same frame, so I allow two steps plus a thousandth for float rounding. At 4 units per second one step is about 0.067, which makes the tolerance about 0.134. With a minDistance of 0.1 the metre-early walker is then clearly rejected, while either order inside a frame is accepted.

With such a small minDistance the lower side of that check is empty, so it cannot show that minDistance itself is respected. A separate test therefore uses 0.5 and 1.5. At 1.5 the turn has to come between roughly 1.37 and 1.63 units from the point, and the halt at the last point is held to the same range. A walker that ignored the field and walked right up to each point would fail there.

The table also carries a rand column that is false in every row, and the test's name mentions random walks that it never runs. I drop the column and rename the test, since the random walk has its own test next to it. Two rows for a path of two points take its place. Forward gives targets 1 and 0 and then halts. Backward starts at 1 and gives 0, 1, 0 without halting. These follow the same rules as the three-point rows, but they exercise the wrap where the last point is also the neighbour of the first.

The walker's speed is documented per second of game time as well. Sixty frames at time scale 0.5 must cover 2 units, and sixty frames at time scale 0 must leave the position exactly equal. A further fifteen frames at full scale must cover 1 unit, which shows that the pause did not end the walk. The comparison during the pause is exact because a step of zero length may not move the walker at all. In the random-walk test I only replace the hand-written distance with the new helper, so its condition stays the same.

The last test covers StraightTraffic and StraightTram, whose headers say that they act every frame and on the local rotation. The present checks run one frame on root objects, where local and world rotation are the same, so neither claim is tested. I place both under a parent that rolls by 30 degrees, tilt them three times, and look at the local rotation after each frame. The world up vector must then have a y of about 0.866, the cosine of 30 degrees. A component that straightened in world axes would give 1 instead.

I keep the heading check for the car as loose as the existing one, a dot product above 0.9, because the present message says only "about 135 degrees" and I do not want to pin more than that. What can be pinned tightly is stability: thirty further frames without a new tilt must leave the heading where the first frame put it. That catches a component that turns the car a little on each update, which a single frame at a loose tolerance lets through.

@@ -48,6 +48,18 @@
     runFrames(e, 1);
   }
   void park(glm::vec3 at) { player->transform().setPosition(at); }
+  // Into the middle of the sensor, measured from where the car is now; and out of it again.
+  void stepInFront() { park({0, 0.5f, carZ() + 3.5f}); }
+  void stepAside() { park({20, 0.5f, 0}); }
+  // Runs past the moment `seconds` from now at which the car is due to drive on: 0.1 s before it
+  // the car must still stand, 0.1 s after it every mover must run.
+  void expectResumeIn(double seconds) {
+    runSeconds(e, seconds - 0.1);
+    EXPECT_FALSE(drive->enabled()) << "resumed too early";
+    runSeconds(e, 0.2);
+    EXPECT_TRUE(drive->enabled()) << "not resumed in time";
+    EXPECT_TRUE(wheel->enabled()) << "movers below resume too";
+  }
   float carZ() const { return car->transform().position().z; }
   SceneObject* car = nullptr;
   ConstantMover* drive = nullptr;
@@ -60,7 +72,7 @@
 TEST(Traffic, HaltsForThePlayerAndResumesSixSecondsAfterItLeaves) {
   Road r;
   LogCapture logs;
-  r.park({0, 0.5f, r.carZ() + 3.5f});
+  r.stepInFront();
   runFrames(r.e, 3);
   EXPECT_FALSE(r.drive->enabled());
   EXPECT_FALSE(r.wheel->enabled()) << "movers below stop too";
@@ -69,12 +81,8 @@
   // Exact equality is intended: a halted car may not creep at all, so a tolerance would hide a
   // mover that was still running.
   EXPECT_EQ(r.carZ(), z) << "halted for as long as the player stands in front";
-  r.park({20, 0.5f, 0});
-  runSeconds(r.e, 5.9);
-  EXPECT_FALSE(r.drive->enabled());
-  runSeconds(r.e, 0.2);
-  EXPECT_TRUE(r.drive->enabled());
-  EXPECT_TRUE(r.wheel->enabled());
+  r.stepAside();
+  r.expectResumeIn(6.0);
   const float resumedAt = r.carZ();
   runSeconds(r.e, 1.0);
   EXPECT_NEAR(r.carZ(), resumedAt + 5.0f, 0.1f) << "on its way at 5 m/s";
@@ -87,24 +95,37 @@
 // last check.
 TEST(Traffic, ALeaveAndReturnWithinSixSecondsIsReleasedByTheEarlierTimer) {
   Road r;
-  r.park({0, 0.5f, r.carZ() + 3.5f});
-  runFrames(r.e, 3);
-  r.park({20, 0.5f, 0});
+  r.stepInFront();
+  runFrames(r.e, 3);
+  r.stepAside();
   runSeconds(r.e, 2.0);
-  r.park({0, 0.5f, r.carZ() + 3.5f});
+  r.stepInFront();
   runSeconds(r.e, 3.9);
   EXPECT_FALSE(r.drive->enabled());
   runSeconds(r.e, 0.3);
   EXPECT_TRUE(r.drive->enabled()) << "the first exit's timer moves it on with the player still inside";
 }
 
-TEST(Traffic, OthersDoNotHaltItButTheirExitStillStartsATimerAndTwoCarsQueue) {
+// Counted from the walker's exit, the player steps in at 2.0 s and never leaves, so the only timer
+// that can release the car at 6 s is the one the walker started.
+TEST(Traffic, OthersDoNotHaltItButTheirExitStillStartsATimer) {
   Road r;
   SceneObject& walker = makeBox(r.e, "walker", {0, 1, r.carZ() + 3.5f}, {0.5f, 2, 0.5f}, 1, "Untagged");
   walker.getComponent<Rigidbody>()->setKinematic(true);
   runFrames(r.e, 3);
   EXPECT_TRUE(r.drive->enabled()) << "only the player and traffic halt it";
 
+  walker.transform().setPosition({-20, 1, 0});
+  runSeconds(r.e, 2.0);
+  EXPECT_TRUE(r.drive->enabled()) << "an exit alone does not halt it either";
+  r.stepInFront();
+  runFrames(r.e, 3);
+  EXPECT_FALSE(r.drive->enabled());
+  r.expectResumeIn(3.95);
+}
+
+TEST(Traffic, TwoCarsQueueAndTheSecondFollowsSixSecondsAfterTheFirst) {
+  Road r;
   // A second traffic car standing ahead: both carry "Enemy".
   SceneObject& ahead = makeBox(r.e, "ahead", {0, 1, r.carZ() + 6.0f}, {2, 2, 4}, 1, "Enemy");
   ahead.getComponent<Rigidbody>()->setKinematic(true);
@@ -115,6 +136,25 @@
   EXPECT_FALSE(r.drive->enabled());
   ASSERT_TRUE(r.car->getComponent<Traffic>()->otherObj);
   EXPECT_EQ(r.car->getComponent<Traffic>()->otherObj->name(), "ahead");
+
+  // The car ahead moves on, far out of the sensor's reach.
+  ahead.transform().setPosition({0, 1, r.carZ() + 40.0f});
+  r.expectResumeIn(6.0);
+}
+
+TEST(Traffic, TheResumeDelayStandsStillWhileTheGameIsPaused) {
+  Road r;
+  r.stepInFront();
+  runFrames(r.e, 3);
+  r.stepAside();
+  // Physics takes no steps while the time scale is 0, so the exit has to be delivered before the
+  // pause. These three frames use up 0.05 s of the delay.
+  runFrames(r.e, 3);
+  r.e.setTimeScale(0.0f);
+  runSeconds(r.e, 10.0);
+  EXPECT_FALSE(r.drive->enabled()) << "the delay is game time";
+  r.e.setTimeScale(1.0f);
+  r.expectResumeIn(5.95);
 }
 
 TEST(Traffic, AResumeWithNothingRememberedDoesNothing) {
@@ -145,25 +185,35 @@
     w->rand = rand;
     for (int i = 0; i < points; ++i) w->waypoints.push_back(&path->transform().child(static_cast<size_t>(i)));
   }
+  glm::vec3 at() const { return w->gameObject().transform().position(); }
+  float distanceTo(int point) const {
+    return glm::length(at() - path->transform().child(static_cast<size_t>(point)).transform().position());
+  }
+  // How far from minDistance a turn may be seen. The walker moves in steps of one frame, so it can
+  // be up to a step inside minDistance when it turns; the second step allows for one walked toward
+  // the next point in the same frame.
+  float turnTolerance() const { return 2.0f * w->speed / 60.0f + 1e-3f; }
   Engine e;
   SceneObject* path = nullptr;
   MyWayPoint* w = nullptr;
 };
 
-TEST(MyWayPoint, ForwardBackwardAndRandomWalks) {
+TEST(MyWayPoint, ForwardAndBackwardWalksTurnAtTheirPoints) {
   struct Case {
     int points;
-    bool reverse, rand;
+    bool reverse;
     int startNum;
     std::vector<int> targets;  // the target point seen after each arrival
     bool endsHalted;
   } cases[] = {
-      {3, false, false, 0, {1, 2, 0}, true},        // forward: halts at the last point, num back to 0
-      {1, false, false, 0, {0}, true},              // one point: halts on arrival
-      {3, true, false, 2, {1, 0, 2, 1, 0}, false},  // backward: after 0 comes the last
+      {3, false, 0, {1, 2, 0}, true},        // forward: halts at the last point, num back to 0
+      {2, false, 0, {1, 0}, true},           // the shortest path with a turn
+      {1, false, 0, {0}, true},              // one point: halts on arrival
+      {3, true, 2, {1, 0, 2, 1, 0}, false},  // backward: after 0 comes the last
+      {2, true, 1, {0, 1, 0}, false},        // backward between two points: to and fro
   };
   for (const Case& c : cases) {
-    Walk k(c.points, c.reverse, c.rand);
+    Walk k(c.points, c.reverse, false);
     LogCapture logs;
     runFrames(k.e, 1);
     EXPECT_EQ(k.w->num, c.startNum);
@@ -174,7 +224,12 @@
       // A change of num marks an arrival. With a single point num stays 0, so the halt itself has
       // to count as the arrival; the check for an empty list keeps a halted walk from being
       // recorded again.
-      if (k.w->num != last || (!k.w->go && seen.empty())) seen.push_back(k.w->num);
+      if (k.w->num != last || (!k.w->go && seen.empty())) {
+        seen.push_back(k.w->num);
+        // The point just reached is the target of the frame before.
+        EXPECT_NEAR(k.distanceTo(last), k.w->minDistance, k.turnTolerance())
+            << "turned away from point " << last << " of " << c.points << ", reverse " << c.reverse;
+      }
       last = k.w->num;
     }
     EXPECT_EQ(seen, c.targets) << c.points << " points, reverse " << c.reverse;
@@ -201,14 +256,44 @@
     runFrames(k.e, 1);
     if (k.w->num != last) drawn.insert(k.w->num);
     last = k.w->num;
-    const glm::vec3 here = k.w->gameObject().transform().position();
-    const glm::vec3 target = k.path->transform().child(static_cast<size_t>(k.w->num)).transform().position();
     // This counts frames that end within minDistance of the current target, not separate draws.
-    if (glm::length(here - target) <= k.w->minDistance) ++sameAgain;
+    if (k.distanceTo(k.w->num) <= k.w->minDistance) ++sameAgain;
   }
   EXPECT_EQ(drawn, (std::set<int>{0, 1}));
   EXPECT_GT(sameAgain, 0) << "a point drawn twice is arrived at at once and drawn again";
   EXPECT_TRUE(k.w->go);
+}
+
+// Both distances are larger than the turn tolerance, so a walker that went right up to the point
+// before turning or halting would fail here.
+TEST(MyWayPoint, TurnsAndHaltsAtItsMinDistance) {
+  for (const float minDistance : {0.5f, 1.5f}) {
+    Walk k(2, false, false);
+    k.w->minDistance = minDistance;
+    for (int f = 0; f < 60 * 5 && k.w->num == 0; ++f) runFrames(k.e, 1);
+    ASSERT_EQ(k.w->num, 1);
+    EXPECT_NEAR(k.distanceTo(0), minDistance, k.turnTolerance()) << "the turn";
+    for (int f = 0; f < 60 * 5 && k.w->go; ++f) runFrames(k.e, 1);
+    ASSERT_FALSE(k.w->go);
+    EXPECT_NEAR(k.distanceTo(1), minDistance, k.turnTolerance()) << "the halt";
+  }
+}
+
+// The whole walk stays short of the only point, so no arrival can disturb the distances.
+TEST(MyWayPoint, WalksOnGameTime) {
+  Walk k(1, false, false);
+  runFrames(k.e, 1);
+  const float from = k.at().x;
+  k.e.setTimeScale(0.5f);
+  runFrames(k.e, 60);
+  EXPECT_NEAR(k.at().x, from + 2.0f, 0.1f) << "half the distance at half the time scale";
+  const glm::vec3 paused = k.at();
+  k.e.setTimeScale(0.0f);
+  runFrames(k.e, 60);
+  EXPECT_EQ(k.at(), paused) << "a paused game does not move it";
+  k.e.setTimeScale(1.0f);
+  runFrames(k.e, 15);
+  EXPECT_NEAR(k.at().x, paused.x + 1.0f, 0.1f) << "and it walks on afterwards";
 }
 
 TEST(MyWayPoint, WalksAtItsSpeedFacingThePointAndPitchingOnSlopes) {
@@ -250,5 +335,32 @@
   EXPECT_NEAR(tram.transform().up().y, 1.0f, 1e-5);
 }
 
+// The parent rolls by 30 degrees, which tells local from world axes: an object that is straight in
+// its parent's axes leans with it, so its world up has y = cos 30 = 0.866.
+TEST(StraightTrafficAndTram, StraightenEveryFrameInTheParentsAxes) {
+  Engine e;
+  auto& slope = e.createObject("slope");
+  slope.transform().setLocalEulerAngles({0, 0, 30});
+  auto& car = e.createObject("car", &slope);
+  car.addComponent<StraightTraffic>();
+  auto& tram = e.createObject("tram", &slope);
+  tram.addComponent<StraightTram>();
+  const glm::vec3 ahead(0, 0, 1);
+  for (const glm::vec3 tilt : {glm::vec3(20, 135, 10), glm::vec3(-15, 40, -25), glm::vec3(0, 300, 5)}) {
+    car.transform().setLocalEulerAngles(tilt);
+    tram.transform().setLocalEulerAngles(tilt);
+    runFrames(e, 1);
+    const glm::vec3 heading = car.transform().localRotation() * ahead;
+    EXPECT_NEAR(heading.y, 0.0f, 1e-5) << "no local pitch";
+    EXPECT_GT(glm::dot(heading, eulerToQuat({0, tilt.y, 0}) * ahead), 0.9f) << "heading kept near " << tilt.y;
+    EXPECT_NEAR(car.transform().up().y, 0.866f, 1e-3) << "leans with its parent";
+    EXPECT_NEAR((tram.transform().localRotation() * ahead).x, 1.0f, 1e-5) << "pinned to a local heading of 90";
+    EXPECT_NEAR(tram.transform().up().y, 0.866f, 1e-3) << "leans with its parent";
+    // Without a new tilt nothing may turn the car any further.
+    runFrames(e, 30);
+    EXPECT_GT(glm::dot(car.transform().localRotation() * ahead, heading), 0.9999f) << "the heading drifts";
+  }
+}
+
 }  // namespace
 }  // namespace ys::test
